With -g, kvtmon takes only a whole group name or a disk's device. Watching every disk means listing each one, and leaving out one costly group such as THD means naming all the others. Let a -g name be a shell-style pattern, matched against group names and disk devices ('DISK *', 'vd*'), and let a leading ! leave its groups out, from the usual groups when only such names are given. A pattern or ! name that fits no group, or a choice that leaves nothing, should be refused with the known groups. --help should explain this.

ChooseGroups turns the names given with -g into the list that a collection starts with. Today it passes each one to catalog.Find and gives up at the first that Find does not know. Find accepts a group's name or a disk's device, exactly or ignoring case, but always a whole name. There is no way to say "all the disks", or "everything except this one".

Both needs follow from how the catalogue is made. Disks are separate groups called "DISK 01", "DISK 02" and so on, so their number differs from machine to machine, and a command line that lists them fits one machine only. The task groups THD and FIL hold one instance per thread or process, so they are probably the ones that people most often want to drop from an otherwise full choice.

Take a machine whose catalogue holds CPU, MEM, DISK 01 (vda), DISK 02 (vdb), THD and FIL. With -g 'DISK *', the present loop asks Find for the literal text, gets a null pointer and sets the reason to: no group "DISK *" here; known groups: CPU, MEM, DISK 01 (vda), and the rest. With the new code Find still comes first and still fails, but the name contains an asterisk, so it is matched as a pattern and the result is DISK 01 and DISK 02, in catalogue order.

The second example gives '*' and '!thd' together on the same machine. Today the first of them already fails as an unknown group. Afterwards '*' puts all six groups into named, '!thd' resolves through Find to THD and goes into leftOut, and the final list is CPU, MEM, DISK 01, DISK 02 and FIL.

I match with fnmatch from the C library and do not write a matcher of my own. Its syntax is the one that users know from the shell, and it brings bracket sets along with * and ?. The FNM_CASEFOLD flag is a GNU extension, but this program already executes /proc/self/exe, so it is a Linux program, and the compilers in use there define _GNU_SOURCE for C++ by default.

Plain names are taken exactly first and ignoring case only after that, so patterns should follow the same order. AddMatches therefore makes one pass with the case as written, and a second pass with case folding only when the first found nothing. 'disk *' then works as well as 'DISK *', while a pattern that matches as written does not pick up extra groups through folding.

A plain name may also be a disk's device, and the list of known groups prints that device beside the group, so a user who reads "DISK 01 (vda)" will expect 'vd*' to work. The Group structure has no device field. However, GroupColumns in columns.h returns the word that all of a group's counter names start with, and for a disk that word is the device. I use it for groups whose name begins with "DISK " and for no others, because a shared first word in another group is not a name that anyone would give to -g. That prefix test already stands inside IsDefaultGroup, so I move it into a small function that both places call.

For leaving groups out I choose a leading exclamation mark. A separate option would be the other obvious form, but options are parsed elsewhere, and the choice of groups belongs in this function, where the catalogue is known. The parser probably hands -g names through as they are, since options.h says that nothing there looks at the counter source. That still has to be checked for names that contain * or begin with !.

The order of the names must not change what is left out. If '!THD' took effect only on what came before it, then '!THD' followed by '*' would bring THD back, which would surprise people. So the loop only sorts names into two lists, and the removal happens once, after the starting list is complete. This also covers bAllGroups, because that branch fills pNames before the removal.

When every name carries the mark, named stays empty and the existing last branch picks the default groups. That gives a useful meaning without extra code: '!MEM' alone is the usual view without memory. With -p the same branch adds the task groups, so -p with '!FIL' keeps THD. The existing fallback to the whole catalogue, for a machine that has none of the default groups, also runs before the removal.

Two kinds of mistake need an answer. A misspelt '!FLI' must fail just as a misspelt 'FLI' does, or the group would be collected although the user believes it is off. AddGroups therefore applies the same checks to both lists and quotes the name as it was given, including its mark. The text for a plain unknown name stays word for word the same, while a pattern without a match gets "no group matches" in its place. Leaving out a known group that was not chosen anyway is harmless and is accepted.

The other mistake is a choice that cancels itself, such as 'CPU' with '!CPU'. An empty list must not go on to start a collection of zero names, so ChooseGroups returns false and says that every chosen group is left out, again with the known groups. Its caller probably treats this like its other refusals, as a usage error.

Names that work today keep their result. Find is asked before the pattern marks are looked at, so a name that it resolves never reaches fnmatch. The daemon's groups have a fixed set of names, and a disk device probably never begins with an exclamation mark, so I do not expect the new prefix to take over a name in use. Repeats are still dropped, now through AddName, which also means that 'DISK 01' followed by 'DISK *' lists that disk once and first. The help text comes from HelpText, so I print a short paragraph right after it to make the syntax discoverable.

Tests should use a scenario with at least two disks and pin down the list that results. They should cover 'DISK *', 'disk *' and 'vd*', then '*' with '!THD' in both orders, and '!MEM' alone against the default choice. They should also cover the refusals: a pattern without a match, an unknown name behind the mark, and 'CPU' with '!CPU'. An unchanged message for a plain unknown name deserves a check of its own, since scripts may look for it.

@@ -2,10 +2,12 @@
 // process's own counter facility, starts the collector daemon through the
 // client library, and shows each interval's stream as a table, JSON lines
 // or CSV until the count is reached or a signal asks it to stop.
+#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,17 @@
 constexpr char kNamespaceEnv[] = "KVT_NAMESPACE";
 constexpr size_t kMaxNamespace = HOST_NAMESPACE_MAX;
 
+// In a name of -g: the characters that make it a pattern, as in the shell,
+// and the one that, put first, leaves its groups out.
+constexpr char kPatternMarks[] = "*?[";
+constexpr char kLeaveOutMark = '!';
+constexpr char kGroupNamesHelp[] =
+    "\n"
+    "A name given with -g may be a pattern of *, ? and [...], matched against the\n"
+    "groups' names and the disks' devices: 'DISK *', 'vd*'. With ! before it, a\n"
+    "name or pattern leaves its groups out: '*' and '!THD' together mean every\n"
+    "group but THD. Names with ! alone leave groups out of the usual ones.\n";
+
 int Fail(const std::string &what, int code = kExitFailure) {
   fprintf(stderr, "kvtmon: %s\n", what.c_str());
   return code;
@@ -92,25 +105,69 @@
   return true;
 }
 
+bool IsDiskGroup(const std::string &name) { return name.compare(0, 5, "DISK ") == 0; }
+
 bool IsDefaultGroup(const std::string &name) {
-  return name == "CPU" || name == "MEM" || name == "NETWKST" || name.compare(0, 5, "DISK ") == 0;
+  return name == "CPU" || name == "MEM" || name == "NETWKST" || IsDiskGroup(name);
+}
+
+// The device of a disk's group ("vda"), the word that its counters' names
+// start with; empty for any other group.
+std::string DeviceName(const kvt::Group &group) {
+  std::string device;
+  if (IsDiskGroup(group.name)) (void)kvt::report_detail::GroupColumns(group, &device);
+  return device;
+}
+
+// Adds a name unless it is there already.
+void AddName(const std::string &name, std::vector<std::string> *pNames) {
+  if (std::find(pNames->begin(), pNames->end(), name) == pNames->end()) pNames->push_back(name);
+}
+
+// Adds the groups whose name or device the pattern matches, in catalogue
+// order: with its case as written, else, when that matches none, ignoring
+// case. False when no group matches either way.
+bool AddMatches(const std::string &pattern, const kvt::Catalog &catalog, std::vector<std::string> *pNames) {
+  for (int fl : {0, FNM_CASEFOLD}) {
+    bool bFound = false;
+    for (const kvt::Group &g : catalog.groups) {
+      if (fnmatch(pattern.c_str(), g.name.c_str(), fl) != 0 &&
+          fnmatch(pattern.c_str(), DeviceName(g).c_str(), fl) != 0)
+        continue;
+      AddName(g.name, pNames);
+      bFound = true;
+    }
+    if (bFound) return true;
+  }
+  return false;
+}
+
+// Adds the groups that want means: the one the catalogue finds by it, else,
+// when it is a pattern, those that match. False with *pWhy, which shows the
+// name as it was given (with its mark).
+bool AddGroups(const std::string &given, const std::string &want, const kvt::Catalog &catalog,
+               std::vector<std::string> *pNames, std::string *pWhy) {
+  if (const kvt::Group *pGroup = catalog.Find(want)) {
+    AddName(pGroup->name, pNames);
+    return true;
+  }
+  const bool bPattern = want.find_first_of(kPatternMarks) != std::string::npos;
+  if (bPattern && AddMatches(want, catalog, pNames)) return true;
+  *pWhy = (bPattern ? "no group matches \"" : "no group \"") + given + "\" here; known groups: " + catalog.Names();
+  return false;
 }
 
 // The names to start with, spelled as the catalogue spells them. A name
-// that matches no group exactly may still match one but for case, or name
-// a disk's device ("vda").
+// that matches no group exactly may still match one but for case, name
+// a disk's device ("vda"), or be a pattern of either. Names marked with !
+// are left out of what the others, or the defaults, choose.
 bool ChooseGroups(const kvtmon::Options &options, const kvt::Catalog &catalog, std::vector<std::string> *pNames,
                   std::string *pWhy) {
-  std::vector<std::string> named;
-  for (const std::string &want : options.groups) {
-    const kvt::Group *pGroup = catalog.Find(want);
-    if (pGroup == nullptr) {
-      *pWhy = "no group \"" + want + "\" here; known groups: " + catalog.Names();
-      return false;
-    }
-    bool bSeen = false;
-    for (const std::string &s : named) bSeen = bSeen || s == pGroup->name;
-    if (!bSeen) named.push_back(pGroup->name);
+  std::vector<std::string> named, leftOut;
+  for (const std::string &given : options.groups) {
+    const bool bLeaveOut = given[0] == kLeaveOutMark;
+    const std::string want = bLeaveOut ? given.substr(1) : given;
+    if (!AddGroups(given, want, catalog, bLeaveOut ? &leftOut : &named, pWhy)) return false;
   }
   pNames->clear();
   if (options.bAllGroups) {
@@ -123,6 +180,15 @@
       if (IsDefaultGroup(g.name) || (!options.pids.empty() && kvt::IsTaskCode(g.usCode))) pNames->push_back(g.name);
     if (pNames->empty())
       for (const kvt::Group &g : catalog.groups) pNames->push_back(g.name);
+  }
+  // Last, so that the order of the names given does not matter.
+  auto isLeftOut = [&](const std::string &name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+  };
+  pNames->erase(std::remove_if(pNames->begin(), pNames->end(), isLeftOut), pNames->end());
+  if (pNames->empty()) {
+    *pWhy = "-g leaves out every group it chooses; known groups: " + catalog.Names();
+    return false;
   }
   return true;
 }
@@ -411,6 +477,7 @@
     fputs(kvtmon::UsageLine(), stdout);
     fputs("\n", stdout);
     fputs(kvtmon::HelpText(), stdout);
+    fputs(kGroupNamesHelp, stdout);
     return fflush(stdout) == 0 ? kExitDone : kExitFailure;
   }
   if (options.bVersion) {
